When NIMBO_DEBUG_OUTPUT is 1, debug text goes to stderr exactly as the caller passed it. Several processes and threads can share that stream, and nothing in a line tells who wrote it or when. Please let users set NIMBO_DEBUG_MARKS to 1 as well, so that each line a process writes through OutputDebugStringW starts with the local time, the process id and the thread id. Text passed in pieces by one thread should stay one line. If another thread of the process writes in between, its text should start a new line. Without the setting, output must stay as it is.

OutputDebugStringW currently does three things: it returns early for a null pointer or when DebugOutputWanted is false, it converts the text to UTF-8, and it passes the bytes to one fwrite on stderr. The comment there says that no newline is added and that callers supply their own line ends. So stderr receives the caller's text and nothing else.

That is too little once more than one writer shares the stream. The platform library serves the plug-in and its hosts, and a host and its child processes probably inherit the same stderr. One known caller prints a message of the form "Module %s refused: %s (0x%08X)." followed by a newline, which names the module but not the process or thread that refused it. The functions that would answer this, GetCurrentProcessId, GetCurrentThreadId and GetLocalTime, all belong to this same library, so the debug output can use them directly.

I want this behind a separate switch instead of making it the default. The header documents that text is written when NIMBO_DEBUG_OUTPUT is set to 1 and dropped otherwise, and someone may already filter the plain text. Giving NIMBO_DEBUG_OUTPUT a second accepted value such as 2 would contradict that documented rule, because 2 means off today. A second variable, NIMBO_DEBUG_MARKS, leaves the first one's meaning alone. It has an effect only when output is on, because OutputDebugStringW checks DebugOutputWanted first.

Both variables should follow the same rule: exactly "1" means on, and anything else means off. Today that test sits inside the lambda in DebugOutputWanted. I move it into EnvironmentSwitchOn, which takes the variable name, and each of the two functions keeps its own function-local static. The value is therefore still read once, on the first call, and later changes to the environment are still not seen.

For the mark I choose the form [09:05:03.007 4100:4107], followed by a space: local time with milliseconds, then process id and thread id. The tick count would be cheaper, but its epoch is unspecified, so it would be hard to match with anything else. The plug-in's own log code calls GetLocalTime, so local time makes it practical to compare the two outputs. snprintf with a 64-byte buffer is enough, since even the widest values of those integer types need fewer than 50 characters.

The mark belongs at the start of a line, not at the start of a call. One call may carry several lines, and because no newline is added for callers, one line may also be built from several calls. Marking per call would leave the second line of a text anonymous and would put marks in the middle of a line built from pieces. So WriteMarkedDebugText walks through the text newline by newline, and the process remembers whether the last text left its line open.

A plain boolean for that open state is not enough. If thread 4107 writes "load " and thread 4108 then writes "x" with a newline, a boolean would say that the line is already started, and the text of 4108 would appear under the mark of 4107. I therefore store the id of the thread that left the line open, in g_openLineThread, with 0 meaning that no line is open. When a different thread writes, a newline ends the open line first, and the new text gets its own mark.

Using 0 for that purpose depends on the kernel never giving a thread the id 0, which holds for gettid on Linux. The dependence is easy to miss from inside GetCurrentThreadId, so I extend the comment there. The function itself does not change.

Take the text "a", newline, "b", newline, written by thread 4107 of process 4100 at 09:05:03.007. The present code sends just those two short lines to stderr. With the marks on, the output is "[09:05:03.007 4100:4107] a" on one line and "[09:05:03.007 4100:4107] b" on the next. Both lines carry the same time, because the mark is composed once per call.

For the "load " and "x" case, the present code gives the single line "load x" and hides that two threads wrote it. With the marks on, the first line is the mark of 4107 followed by "load ", and the second is the mark of 4108 followed by "x". If 4107 had written both pieces, the result would be one marked line reading "load x", because the open line belongs to the same thread.

The open-line state is shared by all threads, so it needs a mutex. The lock has to cover the fwrite as well as the state: otherwise two threads could decide in one order and write in the other. I also take the time under the lock, so that a thread which waited does not print a time older than the wait. The whole marked text still goes out in one fwrite, which keeps the chance of mixing with another process low. The state belongs to one process, however, so a line left open by one process can still be followed directly by text from another. The mark then appears in mid-line but still names the writer.

Some smaller cases follow from the loop. An empty text writes nothing and does not end another thread's open line, which is why the function returns before it touches the state. A blank line gets a mark too, because it is a line. A lone newline from the thread that left the line open just ends that line, without a second mark. With NIMBO_DEBUG_MARKS unset, OutputDebugStringW reaches the same fwrite as today and never takes the mutex. The comment about adding no newline stays true for that path only, so I reword it.

Because both switches are read once per process, a test should probably run a small child process for each combination of variables and capture its stderr. It should pin down that output is byte for byte the caller's text without marks, and that marks alone produce no output. With both switches on, it should check a two-line text, a line built from two calls on one thread, and a second thread writing into an open line. The time should be matched by pattern, while the process id can be compared exactly.

@@ -2,7 +2,8 @@
  * Gives POSIX code the Windows-style system calls it uses: thread and process ids, millisecond
  * tick counts, local and file times, sleeping, debug output, a per-thread last-error value and
  * heap blocks. Tick counts come from the monotonic steady clock, while both time calls read the
- * realtime clock. Debug text reaches stderr only when the environment asks for it.
+ * realtime clock. Debug text reaches stderr only when the environment asks for it, and a second
+ * setting there marks each line with the local time and the process and thread that wrote it.
  */
 #include "nimbo/System.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "nimbo/Strings.h"
@@ -24,20 +27,73 @@
 // GetLastError on another.
 thread_local DWORD t_lastError = 0;
 
+// The thread whose marked debug text last ended without a newline, or 0 when the next text starts
+// a new line. The mutex guards it and keeps the writes in the order of the decisions made on it.
+std::mutex g_debugLineMutex;
+DWORD g_openLineThread = 0;
+
+bool EnvironmentSwitchOn(const char* name) {
+    // Any value other than exactly "1" counts as off.
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool DebugOutputWanted() {
-    // Evaluated once, on the first call, so later changes to the environment are not seen; any
-    // value other than exactly "1" leaves output off.
-    static const bool wanted = [] {
-        const char* value = std::getenv("NIMBO_DEBUG_OUTPUT");
-        return value != nullptr && std::strcmp(value, "1") == 0;
-    }();
+    // Evaluated once, on the first call, so later changes to the environment are not seen.
+    static const bool wanted = EnvironmentSwitchOn("NIMBO_DEBUG_OUTPUT");
     return wanted;
+}
+
+bool DebugMarksWanted() {
+    // Evaluated once as well; matters only while debug output itself is on.
+    static const bool wanted = EnvironmentSwitchOn("NIMBO_DEBUG_MARKS");
+    return wanted;
+}
+
+// Local time, process id and thread id, for example "[09:05:03.007 4100:4107] ".
+std::string DebugLineMark(DWORD thread) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char mark[64];
+    std::snprintf(mark, sizeof(mark), "[%02d:%02d:%02d.%03d %u:%u] ", now.wHour, now.wMinute,
+                  now.wSecond, now.wMilliseconds, GetCurrentProcessId(), thread);
+    return mark;
+}
+
+// Writes the text with a mark at the start of each line. A line may be built from several texts of
+// one thread; a text from another thread ends the open line first, so no text stands under the
+// mark of a thread that did not write it.
+void WriteMarkedDebugText(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const DWORD thread = GetCurrentThreadId();
+    const std::lock_guard<std::mutex> lock(g_debugLineMutex);
+    const std::string mark = DebugLineMark(thread);
+    std::string marked;
+    if (g_openLineThread != 0 && g_openLineThread != thread) {
+        marked += '\n';
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        // Only the first piece can continue a line that this thread left open.
+        if (start > 0 || g_openLineThread != thread) {
+            marked += mark;
+        }
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        marked.append(text, start, end - start);
+        start = end;
+    }
+    g_openLineThread = text.back() == '\n' ? 0 : thread;
+    std::fwrite(marked.data(), 1, marked.size(), stderr);
 }
 
 }  // namespace
 
 DWORD GetCurrentThreadId() {
-    // Cached per thread, so the gettid system call runs once for each thread.
+    // Cached per thread, so the gettid system call runs once for each thread. The kernel never
+    // gives a thread the id 0, which g_openLineThread relies on.
     thread_local const DWORD id = static_cast<DWORD>(::syscall(SYS_gettid));
     return id;
 }
@@ -103,8 +159,13 @@
     if (text == nullptr || !DebugOutputWanted()) {
         return;
     }
-    // Written as UTF-8 with no newline added; callers supply their own line ends.
     const std::string utf8 = nimbo::WideToUtf8(text);
+    if (DebugMarksWanted()) {
+        WriteMarkedDebugText(utf8);
+        return;
+    }
+    // Without marks the UTF-8 text goes out with no newline added; callers supply their own line
+    // ends.
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
 }
 
